A mistyped abbreviation list still compiles. An abbreviation with a capital or another character that is not a small letter goes into the dictionary but can never be looked up. One listed twice leaves an unreachable entry and may give the wrong title flag. A broken title mark loses the flag. Such lists should stop the build with a clear message, while the present list gives the same dictionary.

The list is typed by hand, and the check in front of `build_table` only asks whether the longest key is shorter than `key_size`. What the letters are does not matter to it. `lookup_abbreviation`, on the other hand, builds its key only from ASCII letters and sets bit 5 in each of them, so it only ever asks for words of small letters. An entry with a capital, a digit or a stray `*` in its key takes up a place in the table and matches nothing. Nothing reports this, because a lookup that fails looks the same as a word that is no abbreviation.

Two examples show the effect. If someone types "Mr_*", the stored key reads as 0x724d, whereas a lookup of "Mr" or "mr" asks for 0x726d and returns 0. If "fr" is listed and "fr_*" follows later, both have the same key and therefore the same bucket. Each entry goes to the head of its chain, so the lookup meets the later one first and sets the title flag to 1, and the plain "fr" is never reached. In the opposite order the flag is 0 and the title is lost. With the new assertions, each of these lists fails to compile.

I put the check of the spelling on the list texts and not on the finished entries, because an entry no longer shows how its title mark was written. A text such as "mr_" probably just becomes an ordinary entry without the flag. `well_formed` therefore wants at least one letter, only 'a' to 'z', and then either the closing 0 or exactly "_*". It reads `mark[1]` only when `mark[0]` is not the closing 0, and `mark[2]` only after a '*', so a short text is not read past its end, which a constant expression would not allow anyway.

For repeated keys I could compare every pair of texts, but for 473 entries that is over a hundred thousand comparisons, and compilers limit the work in one constant expression. Requiring alphabetical order would be cheap too, but it would impose a rule that the lookup does not need. Equal keys always share a bucket, so it is enough to follow `next` from each entry in `dictionary`, and the chains are short. `key_word` cannot be used here because it goes through `memcpy`, which is not constexpr. `word_of` gives the same value and works at compile time.

Both checks run only in the compiler, so the table, the lookup and the figures from `abbreviation_dictionary_figures` keep their values. A run-time test cannot hold a bad list, so the assertions are themselves the test, and the existing test of the figures still covers the table. To try them by hand, I would misspell one entry and repeat another, raising `entry_count` for the repeated one. The messages say which rule is broken but not which entry breaks it, which I accept, since the culprit is normally the text just typed.

@@ -118,6 +118,30 @@
 // needs at least eight bytes.
 static_assert(longest_key() < key_size, "a key doesn't fit an entry");
 
+// A list text is one or more small letters, then nothing or the title mark. The lookup asks only
+// for small letters, so a key with any other character would never be found.
+constexpr bool well_formed(const char* text) {
+  const int length = key_length(text);
+  for (int k = 0; k < length; ++k) {
+    if (text[k] < 'a' || text[k] > 'z')
+      return false;
+  }
+  // key_length stops at the closing 0 or at a '_', so what is not the one is the other.
+  const char* mark = text + length;
+  return length > 0 &&
+         (mark[0] == '\0' || (mark[1] == '*' && mark[2] == '\0'));
+}
+
+constexpr bool list_well_formed() {
+  for (const char* text : abbreviation_list) {
+    if (!well_formed(text))
+      return false;
+  }
+  return true;
+}
+static_assert(list_well_formed(),
+              "an abbreviation is not small letters with an optional \"_*\"");
+
 // Each entry goes to the head of its bucket's chain.
 constexpr table build_table() {
   table made{};
@@ -150,6 +174,19 @@
 // use it while they are being set up.
 constexpr table dictionary = build_table();
 
+// Of two equal keys a lookup would find only the later one, with its title flag. Equal keys share
+// a bucket, so each entry is compared only with those after it in its chain.
+constexpr bool keys_distinct() {
+  for (const entry& e : dictionary.entries) {
+    for (int i = e.next; i >= 0; i = dictionary.entries[i].next) {
+      if (word_of(dictionary.entries[i].key) == word_of(e.key))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "an abbreviation is listed twice");
+
 }  // namespace abbreviation_table
 
 // Walks each chain from its head. As build_table links each entry into exactly one chain, `keys`
